The ANSI checks for the title and help screens can misjudge a bad escape sequence. When forward moves are expanded to blanks, a move of zero columns counts as no blanks, although most terminals move one column, and a move with no number throws. The title replay accepts some sequences whose bracket is missing and throws on others. If the replay does fail, the title test goes on comparing a half-drawn screen. Both readings should follow what a terminal does or fail with a message that says what is wrong, and tests of their own should cover this.

Two helpers turn ANSI bytes back into text that the tests can compare with the plain screens. If a helper misreads a sequence, the comparison built on it is worth little: a faulty screen can pass, or a small fault can show up as an exception that does not name the bytes at fault. Both helpers have gaps of this sort, and both gaps come from how they find and read the number inside a sequence.

ExpandCursorForward accepts a forward move when only digits stand between the bracket and the next C. That condition also holds when there are no digits, because the first non-digit is then the C itself. For "a\x1b[Cb" the code therefore passes an empty string to std::stoul, which throws std::invalid_argument. The comment says that a move must carry a number, but nothing in the condition enforces it.

The zero case is worse because it is silent. For "a\x1b[0Cb" std::stoul gives 0, no blanks are appended, and the result is "ab". Most terminals treat a zero count as one, so the caller would see "a b". A heading with such a move in it would match the plain heading in the test and still be one column out on the caller's screen. I want a missing number and a zero to give one blank, so both inputs expand to "a b". Larger counts keep their meaning: "\x1b[14Cab" still gives 14 blanks and then "ab".

I could make this helper refuse such moves instead, but it returns a string, and the fatal assertion macros need a function that returns void. Expanding the move as a terminal does is simpler and still exposes the fault, because the expanded line then differs from the plain one wherever the move does not stand for exactly one blank. Where it does stand for one blank, the line really is right, so accepting it is correct.

AnsiScreen::Feed has a different weakness. It searches for the command letter from the byte after ESC and lets brackets pass as if they were digits, yet it assumes that args begins two bytes on. Nothing checks that the second byte is a bracket. With "\x1b" followed by "10Hx", the search stops at the H, args becomes "0" because the 1 is taken for the bracket, and n is 0 instead of 10. The replay carries on as if a proper sequence had arrived, with the wrong number.

With "\x1bHx" the letter directly follows ESC, so end - i - 2 wraps below zero and substr returns the rest of the input. Here that is "x", and std::stoul throws on it. A doubled bracket, "\x1b[[H", leaves "[" in args and throws in the same way. An exception still fails the test, but the message comes from the standard library and says nothing about the position or the sequence.

The remedy is to assert first that the two bytes at i are ESC and a bracket, and then to search from i + 2 over digits and semicolons only. Once the bracket is certain, end is at least i + 2, so the length passed to substr cannot wrap. For a well-formed sequence such as "\x1b[10H" the search ends on the same letter as before and args is still "10". For "\x1b[[H" it now stops at the second bracket, which should reach the report for an unexpected sequence, and the new test checks that it does. A sequence cut off at the end of the input is already refused, but I want that refusal to give the byte position as well.

A clear failure inside Feed helps little if the caller ignores it. A fatal assertion returns from Feed only, so the title test goes on to compare every banner row against a screen that was never finished, and the real cause is buried under mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The alternative is for Feed to return a bool, but then its assertions would all have to be rewritten. The comment above Feed describes the present behaviour, so it has to change too.

The helpers also deserve tests of their own, since the screens probably never send malformed sequences and so would not exercise these paths. For expansion I want to pin an ordinary move, a zero, a missing number, and a colour followed by a word that starts with C. For the replay, one well-formed stream should cover row selection, a forward move, save and restore, a colour and a line end.

The refusals need a way to expect a fatal failure. The test library provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, and it also checks for a piece of the message. Its statement cannot use local variables, so each case feeds a temporary AnsiScreen. Besides the missing bracket, the doubled bracket and the cut-off sequence, I include forward moves of zero and of no number: the replay should go on refusing both, even though the expansion now reads them as one column. The screens themselves are not touched, so what the caller receives stays the same.

@@ -8,6 +8,7 @@
  */
 #include "door/screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,20 @@
   return lines;
 }
 
-// Each ESC [ n C replaced by n blanks.
+// Each ESC [ n C replaced by n blanks, or by one when n is 0 or missing, as most terminals move.
 std::string ExpandCursorForward(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    // The sequence counts as a forward move only if digits alone stand between the bracket and the
-    // next C. In a colour such as ESC[36m the first non-digit is the m, so it is copied byte by
-    // byte even when a C follows later in the text. The move must carry a number, since std::stoul
-    // throws on an empty string.
+    // The sequence counts as a forward move only if nothing but digits stands between the bracket
+    // and the next C. In a colour such as ESC[36m the first non-digit is the m, so it is copied
+    // byte by byte even when a C follows later in the text.
     size_t end = line.find('C', i);
     if (line[i] == '\x1b' && end != std::string::npos && line.compare(i, 2, "\x1b[") == 0 &&
         line.find_first_not_of("0123456789", i + 2) == end) {
-      out.append(std::stoul(line.substr(i + 2, end - i - 2)), ' ');
+      // std::stoul throws on an empty string, so a missing number is taken as 0 first.
+      std::string digits = line.substr(i + 2, end - i - 2);
+      size_t n = digits.empty() ? 0 : std::stoul(digits);
+      out.append(n == 0 ? 1 : n, ' ');
       i = end;
     } else {
       out += line[i];
@@ -60,15 +63,17 @@
   size_t banner_blanks_written = 0;  // on rows 1 to 8
 
   // Returns void because the fatal ASSERT macros can only be used in a function that does. Such a
-  // failure leaves Feed alone; the calling test goes on with a half-drawn screen.
+  // failure leaves Feed alone, with the screen half drawn, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == '\x1b') {
-        // The search passes over the bracket, digits and semicolons, so it stops at the letter
-        // that names the command; args then starts two bytes on, after ESC and the bracket.
-        size_t end = bytes.find_first_not_of("[0123456789;", i + 1);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(bytes.compare(i, 2, "\x1b["), 0) << "no bracket after ESC at byte " << i;
+        // The search starts after the bracket and passes over digits and semicolons, so it stops
+        // at the letter that names the command; args is what it passed over.
+        size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "sequence cut off at byte " << i;
         std::string args = bytes.substr(i + 2, end - i - 2);
         // Zero stands for no single number: either none was given or there were several, as in a
         // colour list. Each command below decides what that means for it.
@@ -124,6 +129,33 @@
   }
 };
 
+TEST(ExpandCursorForwardTest, MovesBecomeTheBlanksATerminalSkips) {
+  EXPECT_EQ(ExpandCursorForward("\x1b[14Cab"), std::string(14, ' ') + "ab");
+  EXPECT_EQ(ExpandCursorForward("a\x1b[0Cb"), "a b");
+  EXPECT_EQ(ExpandCursorForward("a\x1b[Cb"), "a b");
+  // The C of the text does not belong to the colour in front of it.
+  EXPECT_EQ(ExpandCursorForward("\x1b[36mCall"), "\x1b[36mCall");
+}
+
+TEST(AnsiScreenTest, FollowsTheCursor) {
+  AnsiScreen screen;
+  ASSERT_NO_FATAL_FAILURE(
+      screen.Feed("\x1b[2J\x1b[10H\x1b[3Cab\x1b[s\x1b[H\x1b[1;34mc\x1b[ud\r\ne"));
+  EXPECT_EQ(screen.Row(1), "c");
+  EXPECT_EQ(screen.Row(10), "   abd");
+  EXPECT_EQ(screen.Row(11), "e");
+}
+
+// Each case must end in a failure that names the fault, neither in an exception nor in a guess.
+TEST(AnsiScreenTest, RefusesMalformedSequences) {
+  EXPECT_FATAL_FAILURE(AnsiScreen().Feed("\x1bHx"), "no bracket after ESC at byte 0");
+  EXPECT_FATAL_FAILURE(AnsiScreen().Feed("\x1b" "10Hx"), "no bracket after ESC at byte 0");
+  EXPECT_FATAL_FAILURE(AnsiScreen().Feed("\x1b[[H"), "unexpected sequence");
+  EXPECT_FATAL_FAILURE(AnsiScreen().Feed("ab\x1b[10"), "sequence cut off at byte 2");
+  EXPECT_FATAL_FAILURE(AnsiScreen().Feed("\x1b[0C"), "moves one column");
+  EXPECT_FATAL_FAILURE(AnsiScreen().Feed("\x1b[C"), "moves one column");
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
   // The body runs after the fake member is built, so the port number is set with the test platform
@@ -203,7 +235,7 @@
   EXPECT_NE(fake.sent.find("\x1b[u"), std::string::npos);
 
   AnsiScreen screen;
-  screen.Feed(fake.sent);
+  ASSERT_NO_FATAL_FAILURE(screen.Feed(fake.sent));
   for (size_t i = 0; i < 8; ++i) {
     // Row drops trailing blanks, so the plain line must lose them too. Underscores become byte DC
     // hex, the lower half block in code page 437.
